On Windows, RunProgram does not fully keep its documented contract. The call that starts the child never says that its standard output and error go where ours go. Text we printed earlier may still sit in our buffer and appear after the child's. A child that crashes or is ended by Ctrl+C comes back as a large negative number instead of -1, with no error set. Please make the child's output reliably join ours, in order and without handing it any other handle. Report a child ended by a system error status as -1 with LastError() set. Ordinary exit statuses must stay as they are.

RunProgram has a short contract in process.h: the child's standard output and error go where ours go, and the result is the exit status, or -1 when the program could not be started or was killed. The general rule of that header adds that -1 comes with LastError() set. The present Windows body starts the child and waits for it correctly, but it does not carry out either half of that contract explicitly.

I start with the output. The STARTUPINFOA is zeroed and only its cb field is filled in, and CreateProcessA gets FALSE for handle inheritance. Nothing in that call mentions standard output or error, so where the child writes is left to the system's defaults. Those defaults probably do the right thing for a console program in the usual case, but the contract should not rest on them. The startup information has fields for exactly this purpose.

The second half is the result. After the wait, the code from GetExitCodeProcess is cast to int and returned, whatever it is. When Windows ends a program because of an unhandled exception or Ctrl+C, that code is an NTSTATUS value. An access violation gives 0xC0000005, so the caller gets -1073741819. Ctrl+C gives 0xC000013A, so the caller gets -1073741510. Neither is -1, and LastError() is left as it was, so a caller that compares with -1 takes a killed child for one that ended by itself.

For the streams, the simplest step would be to set STARTF_USESTDHANDLES and pass TRUE for inheritance. I reject that, because TRUE alone lets the child inherit every inheritable handle of the process. This program handles network connections, and a socket is inheritable unless its creator says otherwise. A child that holds a copy of a socket could keep a connection open after we close ours. So I pass a STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named in it.

The handles in that list must themselves be inheritable, and our own standard handles may not be. Marking the originals with SetHandleInformation would change process-wide state that other threads share. Instead I duplicate each stream with DuplicateHandle as an inheritable copy and close the copies once RunProgram is done. This also settles a detail of the list: output and error are often the same handle, and the list should not name one handle twice. Separate copies are always distinct values.

A small class, ChildStreams, holds the copies, the list and the storage behind it. The reason for a class is lifetime: the attribute list refers to the handle array, so both must stay alive until CreateProcessA has returned. The destructor deletes the list first and closes the copies afterwards, which also covers every early return. I keep the class in the unnamed namespace, since nothing outside RunProgram needs it.

Missing streams need care. GetStdHandle gives null when the process has no such stream and INVALID_HANDLE_VALUE when it fails. The second value equals the pseudo-handle of the current process, so duplicating it would succeed and hand the child a handle to our process as its output. Both values therefore count as a missing stream. A stale handle value, which DuplicateHandle refuses with ERROR_INVALID_HANDLE, counts as missing too, because a child that starts today should not fail to start over it. Any other failure is translated by SetLastErrorFromSystem and gives -1.

When none of the three streams exists, there is nothing to pass on. In that case I start the child with plain startup information, no inheritance and no creation flags, just as the present call does. Otherwise a process without a console would force three null streams on a child that the system might give a console of its own. Standard input is copied along with the other two, because STARTF_USESTDHANDLES covers all three fields, and a null input could break a program that reads it.

There is also the order of the text. When our standard output is a pipe or a file, the C runtime buffers it, while the child writes straight to the handle. A line that we printed before the call can then land after everything the child prints. Flushing stdout before the start fixes this. A failed flush must not make the call fail or leave an error behind, so it runs under KeepLastError. Standard error is normally unbuffered in this runtime, so I leave it alone.

For the exit code I need a test that separates a system status from a number that a program chose. Treating every negative int as killed would be wrong, because exit(-2) gives 0xFFFFFFFE, which is a legitimate status. The top four bits tell the two apart: an error status from the system itself begins with 0xC, while small negative numbers begin with 0xF. So 0xC000013A now gives -1, whereas 0xFFFFFFFE still gives -2 and 3 still gives 3.

Some cases remain ambiguous by nature. A program ended by TerminateProcess carries whatever code its killer supplied, and a code of 1 looks just like an ordinary exit with 1. Windows offers nothing in the exit code to distinguish them, so those results stay as they are. A program that calls exit(-1) also still yields -1, now as before, without any error being set. Conversely, a program that deliberately exits with a system error status counts as killed, which I accept.

A killed child also needs an errno value. I choose EINTR, since the program was interrupted rather than refused, and no native number should reach a caller. I know that the Linux service installation code clears LastError() before it calls RunProgram, probably in order to tell an error from a mere status. Leaving the value untouched would be an alternative, but the header promises that -1 comes with LastError() set, and a caller who prints the error should not see a stale one.

The waiting moves into its own function, WaitForExitStatus, so that RunProgram always closes the process handle and returns a single value. Closing the handle after the status is known is safe for the reported error, because LastError() reads errno and the present body already closes after setting it. The signature stays the same, and so do the results for an empty argument list and for a program that cannot be found.

Tests should redirect our standard output to a file, print a line without flushing, run a child that prints another, and check that both lines are there in that order. They should also check that exit statuses such as 3 and -2 come back unchanged, and that a child exiting with 0xC0000005 gives -1 with EINTR. One more case is worth adding: a child started while an unrelated inheritable handle is open should not keep that object alive. The attribute list functions need Windows Vista or later, so the build's target version still has to be checked, though the system's condition variables already require the same.

@@ -9,6 +9,10 @@
 // stop sequence has ended: Windows ends the process as soon as that handler
 // returns. There is no reopen signal: WatchReopenSignal does nothing, and an
 // access log is opened anew at the next start only.
+//
+// A child program takes over copies of our standard input, output and error
+// and inherits no other handle. One that the system ended (a crash, Ctrl+C)
+// leaves an NTSTATUS as its exit code, which RunProgram reports as killed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,12 +21,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/command_line_windows.h"
 #include "platform/error_windows.h"
@@ -36,6 +42,16 @@
 // How long a console close may wait for the stop sequence; Windows ends the
 // process five seconds after the close whatever the handler does.
 constexpr int CloseWaitMilliseconds = 4500;
+
+// An exit code that begins like this is an error status of the system, which
+// ended the program: 0xC0000005 after an access violation, 0xC000013A after
+// Ctrl+C. The small negative numbers that programs choose themselves begin
+// with 0xF instead and are exit statuses like any other.
+constexpr DWORD StatusKindMask = 0xF0000000;
+constexpr DWORD SystemErrorStatus = 0xC0000000;
+
+// Standard input, output and error.
+constexpr std::size_t StandardStreamCount = 3;
 
 struct ControlQueue {
   Mutex guard;
@@ -120,6 +136,102 @@
   queue.stopEnded.SignalAll();
 }
 
+// Our standard streams as a child takes them over: inheritable copies, and
+// the attribute list that names them as the only handles to inherit. Must
+// live until CreateProcessA has returned.
+class ChildStreams {
+ public:
+  ChildStreams() = default;
+  ~ChildStreams() {
+    // The list refers to the array of copies, so it goes first.
+    if (attributes != nullptr) DeleteProcThreadAttributeList(attributes);
+    for (std::size_t i = 0; i < count; ++i) ::CloseHandle(inherited[i]);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Copies the streams that we have and enters them in `startup`. False when
+  // that fails, with LastError() set.
+  bool Prepare(STARTUPINFOEXA* startup) {
+    STARTUPINFOA& info = startup->StartupInfo;
+    info.cb = sizeof info;
+    if (!Copy(STD_INPUT_HANDLE, &info.hStdInput) || !Copy(STD_OUTPUT_HANDLE, &info.hStdOutput) ||
+        !Copy(STD_ERROR_HANDLE, &info.hStdError)) {
+      return false;
+    }
+    // Without any stream the child starts with the system's defaults.
+    if (!Any()) return true;
+    if (!ListInherited()) return false;
+    info.cb = sizeof *startup;
+    info.dwFlags |= STARTF_USESTDHANDLES;
+    startup->lpAttributeList = attributes;
+    return true;
+  }
+
+  // Whether there is a stream to inherit, and so an attribute list.
+  bool Any() const { return count > 0; }
+
+ private:
+  // A stream that we do not have leaves `entry` null and is no failure.
+  bool Copy(DWORD stream, HANDLE* entry) {
+    HANDLE ours = GetStdHandle(stream);
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which
+    // DuplicateHandle would gladly copy.
+    if (ours == nullptr || ours == INVALID_HANDLE_VALUE) return true;
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, ours, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      // A stale value of a stream that is closed.
+      if (GetLastError() == ERROR_INVALID_HANDLE) return true;
+      SetLastErrorFromSystem();
+      return false;
+    }
+    inherited[count++] = copy;
+    *entry = copy;
+    return true;
+  }
+
+  bool ListInherited() {
+    // The first call only tells how much room a list of one entry needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      SetLastErrorFromSystem();
+      return false;
+    }
+    attributes = list;
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   count * sizeof(HANDLE), nullptr, nullptr)) {
+      SetLastErrorFromSystem();
+      return false;
+    }
+    return true;
+  }
+
+  HANDLE inherited[StandardStreamCount] = {};
+  std::size_t count = 0;
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+};
+
+// Waits for a started program to end. Its exit status, or -1 with LastError()
+// set when the wait failed or the system ended the program (EINTR).
+int WaitForExitStatus(HANDLE program) {
+  DWORD code = 0;
+  if (WaitForSingleObject(program, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(program, &code)) {
+    SetLastErrorFromSystem();
+    return -1;
+  }
+  if ((code & StatusKindMask) == SystemErrorStatus) {
+    SetLastError(EINTR);
+    return -1;
+  }
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 std::string CommandLineTail(int argc, char** argv) {
@@ -244,32 +356,39 @@
   return true;
 }
 
+// A program ended by TerminateProcess cannot be told from one that ended by
+// itself: its exit code is whatever the caller of TerminateProcess chose.
 int RunProgram(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     SetLastError(EINVAL);
     return -1;
   }
+  {
+    // What we printed so far comes before what the child prints.
+    KeepLastError keep;
+    std::fflush(stdout);
+  }
   std::string line;
   for (const std::string& argument : arguments) {
     if (!line.empty()) line.push_back(' ');
     AppendQuotedArgument(argument, &line);
   }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  ChildStreams streams;
+  STARTUPINFOEXA startup{};
+  if (!streams.Prepare(&startup)) return -1;
+  // Inheritance is on only together with the list that limits it.
+  const BOOL inherit = streams.Any() ? TRUE : FALSE;
+  const DWORD flags = streams.Any() ? EXTENDED_STARTUPINFO_PRESENT : 0;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                      &startup.StartupInfo, &process)) {
     SetLastErrorFromSystem();
     return -1;
   }
   ::CloseHandle(process.hThread);
-  DWORD code = 0;
-  bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(process.hProcess, &code);
-  if (!waited) SetLastErrorFromSystem();
+  const int status = WaitForExitStatus(process.hProcess);
   ::CloseHandle(process.hProcess);
-  if (!waited) return -1;
-  return static_cast<int>(code);
+  return status;
 }
 
 void AppendQuotedArgument(const std::string& argument, std::string* line) {
